The interpolation method and overflow method of Rotate2 and Resample2, and the type of CircleTransform, can only be given as bare numbers. A step such as Resample2 with method 6 tells nobody that it means Lanczos, and users must look the numbers up in the library.

Accept lowercase words as well: the library's own short names for methods and overflow rules ("nearest" for nearest neighbour), and pinch, punch, swirl, cylinder and bathroom for the circle types. An unknown word should give an error that lists the accepted ones. The usage texts should mention names. Numbers and defaults must keep working as they do now.

Method and Overflow are the two helpers that turn a step argument into one of the enums of Image. Both pass the argument straight to a.integer with a range, 1 to 16 for the interpolation method and 1 to 6 for the overflow method, and cast the result. CircleTransform does the same inline with a.integer(0, 0, 4). A number is therefore the only thing a user can write in these three positions.

The numbers themselves say nothing. The usage text of Resample2 offers "method 1..16", and the meaning of each value stands only in the enumerators of InterpolationMethod. The circle types are worse off, because their meaning exists only as a comment in the Image header: 0 pinch, 1 punch, 2 swirl, 3 cylinder, 4 and above bathroom glass. Someone who reads a saved command line with a 5 or a 13 in it has to open the library source to learn what it does.

Take the arguments 800,600,lanczos for Resample2. Today the third argument reaches a.integer(2, 1, 16, 5) as the text "lanczos", which is not a number, so the step probably ends in an ArgumentError. With names accepted, the same argument yields IM_LANCZOS, which is 6, exactly what 800,600,6 gives now. For CircleTransform, swirl becomes 2.

I want one lookup shared by the three positions, with a small table for each. The tables pair a word with a value, and for the two enums I write the enumerator rather than a literal, so the table cannot drift from the header's numbering. The words are the enumerator names in lower case without their prefix. The one exception is IM_NEAREST_NEIGHBOUR, which I shorten to nearest because that is what people type. That rule also gives color for OM_COLOR.

The lookup should return an optional value instead of doing the whole conversion. The three positions differ in what happens when no word is given: Method and Overflow have a fallback for an absent or empty argument, while the circle type is required and calls the a.integer overload without a fallback. If the lookup only answers "this was a known word" or "this was not a word", each position can keep its present a.integer call with its present bounds. Numeric input, range checks and the handling of a missing argument then stay where they are.

The absent case needs care. OpArgs::has is false both for an index past the end and for an empty string, so I test it first and return no value. That keeps text(i) from being called on an index that does not exist, and it makes front() on the text safe. An empty method in Resample2 still gives IM_BICUBIC2, and an empty type in CircleTransform still goes to the a.integer call that has no default.

For a word that matches nothing I could simply fall through to a.integer, but its message can only speak about numbers, which would mislead a user who wrote linear instead of bilinear. Since ArgumentError messages are shown to the user, I prefer to throw one that quotes the word and lists the accepted names. The test for a word is that its first character is a letter. Anything else, such as 17, -1 or 6x, still goes to a.integer and is judged there as before. The only error text that differs is therefore the one for arguments that start with a letter, which are not decimal numbers in any case.

Matching is exact and case-sensitive. Lanczos with a capital L is refused, but the error then lists lanczos, so the user sees the right spelling at once. Folding case would be possible, but it would add a second rule to explain for little gain. The cast to unsigned char before std::isalpha matters, because an argument may contain bytes outside ASCII and a negative char would be undefined behaviour there.

Initialisation order is worth a thought, because the registrar is built at static initialisation. The tables are constexpr arrays of plain pointers and ints, so they are constant-initialised and ready before any dynamic initialiser runs. They are also read only when an operation runs, not when it is registered. Passing them as std::span lets one function serve tables of different lengths, and the library headers already depend on C++20 through defaulted comparison operators.

The usage texts of Rotate2, Resample2 and CircleTransform should admit the second form. I write it as 1..16|name, using the same bar that 0|1 already uses for alternatives. Spelling out sixteen words there would make the text unreadable, and the error for an unknown word supplies the full list anyway. Any test that compares these three usage strings literally would have to be checked, though I think that is unlikely.

Tests should pin down that a word and its number produce identical pixels, for instance lanczos and 6 in Resample2, mirror and 6 as the overflow of Rotate2, and swirl and 2 in CircleTransform. They should also check that an empty method between two commas still selects the default, that 17 is still refused as a method, and that linear raises an ArgumentError whose message contains bilinear. Looping over all sixteen method names against 1 to 16 would catch a swapped table entry.

@@ -2,18 +2,69 @@
 // skew, crop, canvas expansion, thumbnails and the circular distortions.
 #include "Operations.h"
 
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace vimg::cli {
 namespace {
 
-// Reads an interpolation method by its number in 1..16, or returns the fallback when the argument
-// is absent or empty.
+// A word accepted in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue methodNames[] = {
+    {"nearest", Image::IM_NEAREST_NEIGHBOUR}, {"bilinear", Image::IM_BILINEAR},
+    {"bspline", Image::IM_BSPLINE},           {"bicubic", Image::IM_BICUBIC},
+    {"bicubic2", Image::IM_BICUBIC2},         {"lanczos", Image::IM_LANCZOS},
+    {"box", Image::IM_BOX},                   {"hermite", Image::IM_HERMITE},
+    {"hamming", Image::IM_HAMMING},           {"sinc", Image::IM_SINC},
+    {"blackman", Image::IM_BLACKMAN},         {"bessel", Image::IM_BESSEL},
+    {"gaussian", Image::IM_GAUSSIAN},         {"quadratic", Image::IM_QUADRATIC},
+    {"mitchell", Image::IM_MITCHELL},         {"catrom", Image::IM_CATROM},
+};
+
+constexpr NamedValue overflowNames[] = {
+    {"color", Image::OM_COLOR}, {"background", Image::OM_BACKGROUND}, {"transparent", Image::OM_TRANSPARENT},
+    {"wrap", Image::OM_WRAP},   {"repeat", Image::OM_REPEAT},         {"mirror", Image::OM_MIRROR},
+};
+
+// The types of Image::CircleTransform.
+constexpr NamedValue circleNames[] = {{"pinch", 0}, {"punch", 1}, {"swirl", 2}, {"cylinder", 3}, {"bathroom", 4}};
+
+// Looks the argument up among the names. Returns no value when it is absent, empty or does not
+// start with a letter, which leaves it to be read as a number; throws for an unknown word.
+std::optional<int> Named(const OpArgs& a, size_t i, std::span<const NamedValue> names) {
+    if (!a.has(i)) return std::nullopt;
+    const std::string& text = a.text(i);
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) return entry.value;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    std::string message = "unknown name '" + text + "', expected a number or one of";
+    const char* separator = " ";
+    for (const NamedValue& entry : names) {
+        message += separator;
+        message += entry.name;
+        separator = ", ";
+    }
+    throw ArgumentError(message);
+}
+
+// Reads an interpolation method by its name or its number in 1..16, or returns the fallback when
+// the argument is absent or empty.
 Image::InterpolationMethod Method(const OpArgs& a, size_t i, Image::InterpolationMethod fallback) {
+    if (const auto named = Named(a, i, methodNames)) return static_cast<Image::InterpolationMethod>(*named);
     return static_cast<Image::InterpolationMethod>(a.integer(i, 1, 16, fallback));
 }
 
-// Reads an overflow method by its number in 1..6, or returns the fallback when the argument is
-// absent or empty.
+// Reads an overflow method by its name or its number in 1..6, or returns the fallback when the
+// argument is absent or empty.
 Image::OverflowMethod Overflow(const OpArgs& a, size_t i, Image::OverflowMethod fallback) {
+    if (const auto named = Named(a, i, overflowNames)) return static_cast<Image::OverflowMethod>(*named);
     return static_cast<Image::OverflowMethod>(a.integer(i, 1, 6, fallback));
 }
 
@@ -22,6 +73,12 @@
 int32_t Size(const OpArgs& a, size_t i) { return static_cast<int32_t>(a.integer(i, 1, 1000000)); }
 int32_t Coordinate(const OpArgs& a, size_t i) { return static_cast<int32_t>(a.integer(i, -1000000, 1000000)); }
 int32_t Border(const OpArgs& a, size_t i) { return static_cast<int32_t>(a.integer(i, 0, 1000000)); }
+
+// Reads a circle type by its name or its number in 0..4; the argument is required.
+int CircleType(const OpArgs& a, size_t i) {
+    if (const auto named = Named(a, i, circleNames)) return *named;
+    return static_cast<int>(a.integer(i, 0, 4));
+}
 
 // Built at static initialisation, this object adds these steps to the shared OperationTable.
 const OperationRegistrar registrar{
@@ -32,7 +89,8 @@
     {"Rotate180", 0, 0, "", [](Image& img, const OpArgs&, OpContext&) { return img.Rotate180(); }},
     {"Rotate", 1, 1, "degrees",
      [](Image& img, const OpArgs& a, OpContext&) { return img.Rotate(static_cast<float>(a.number(0, -1e6, 1e6))); }},
-    {"Rotate2", 1, 6, "degrees[,method 1..16[,overflow 1..6[,#rrggbb[aa][,optimizeRightAngles 0|1[,keepSize 0|1]]]]]",
+    {"Rotate2", 1, 6,
+     "degrees[,method 1..16|name[,overflow 1..6|name[,#rrggbb[aa][,optimizeRightAngles 0|1[,keepSize 0|1]]]]]",
      [](Image& img, const OpArgs& a, OpContext&) {
          // Whether a colour was given is checked separately, because colour(3, RGBQUAD{}) returns
          // the default when it is absent. Rotate2 gets a colour pointer only for a colour given,
@@ -50,7 +108,7 @@
          // The mode defaults to 1.
          return img.Resample(Size(a, 0), Size(a, 1), static_cast<int>(a.integer(2, 0, 2, 1)));
      }},
-    {"Resample2", 2, 5, "width,height[,method 1..16[,overflow 1..6[,disableAveraging 0|1]]]",
+    {"Resample2", 2, 5, "width,height[,method 1..16|name[,overflow 1..6|name[,disableAveraging 0|1]]]",
      [](Image& img, const OpArgs& a, OpContext&) {
          // The defaults are IM_BICUBIC2, OM_REPEAT and averaging enabled.
          return img.Resample2(Size(a, 0), Size(a, 1), Method(a, 2, Image::IM_BICUBIC2), Overflow(a, 3, Image::OM_REPEAT),
@@ -87,11 +145,10 @@
      }},
     {"QIShrink", 2, 2, "width,height",
      [](Image& img, const OpArgs& a, OpContext&) { return img.QIShrink(Size(a, 0), Size(a, 1)); }},
-    {"CircleTransform", 1, 3, "type 0..4[,radius[,factor]]",
+    {"CircleTransform", 1, 3, "type 0..4|name[,radius[,factor]]",
      [](Image& img, const OpArgs& a, OpContext&) {
          // The radius and factor default to 0.
-         return img.CircleTransform(static_cast<int>(a.integer(0, 0, 4)),
-                                    static_cast<int32_t>(a.integer(1, 0, 1000000, 0)),
+         return img.CircleTransform(CircleType(a, 0), static_cast<int32_t>(a.integer(1, 0, 1000000, 0)),
                                     static_cast<float>(a.number(2, -1e6, 1e6, 0.0)));
      }},
 };
